The FileMap tests check a file that is cut short through a single handle on that file. Handles open on one file share its mapping, though, so a cut met by one reader also affects the other. Please cover two handles on one file: whichever reads first after a cut, both must read the shorter file, and both must read it whole once it has grown back. Otherwise a stale second reader could go unnoticed.

filemap.hpp keeps one mapping per file, keyed by device and inode, and shares it between the handles open on that file. When a read touches a page that a cut has taken away, the SIGBUS handler puts a page of zeros in its place and marks the mapping. The reader that faulted then maps the file anew. A second FileMap on the same file may still hold the old mapping, where the missing page is now readable zeros, so its own read need not fault there. It has to notice the mark or the changed size instead. The FileMap tests exercise cuts with one map per file, so this path has no direct check at that level. The control file tests probably reach it through the two indexes of one index file, but a failure there would be much harder to trace back to the mapping.

I add a test that opens the file twice, attaches a FileMap to each handle and reads the whole file through both before cutting it. The initial reads matter because each map must have seen the old size before the cut. After the cut one map reads, then the other, and I run both orders, since the map that attached first and the one that joined later should behave alike. The handles are declared before the maps, so the maps are released while their handles are still open.

The same three checks apply at every stage, so they belong in one helper: the bytes read from the start, an empty read at the end, and the size asked of the system. The anonymous namespace already ends with a comment about what `map` reads, with no function beneath it. The helper goes there and takes over that spot with a comment of its own. Checking the size as well as the bytes matters for a cut to 0: `readNow` returns an empty vector when the map cannot read at all, so an empty result alone would not show that the map knows the file's length.

Take a file of 300000 bytes cut to 150000. Today no FileMap test asks a second map about it, so a second map that still returned 300000 bytes, zeros included, would pass unnoticed. With the new test both maps must return exactly the first 150000 pattern bytes, nothing from offset 150000 on, and a size of 150000. For a cut to 299999 only the final byte disappears and no whole page goes away, so there is no fault to rely on, and each map has to find the new end by itself.

The other cut points are 0, 1 and 4096: an empty file, a single remaining byte, and a page boundary where pages are 4096 bytes. After each cut the pattern is written again at full length and both maps must read all 300000 bytes, which catches a map that stays stuck on the short size. I cut from this process only, because the new question is how two readers share a mapping, not who does the truncating. The expectations follow from the contract in filemap.hpp, so the engine should need no change.

@@ -85,7 +85,14 @@
 using kftest::OpenFile;
 using kftest::readNow;
 
-// What `map` reads now from `offset` on, up to `count` bytes.
+// Checks that `map`, asked for `asked` bytes from the start, reads now as a
+// file of `size` pattern bytes: those bytes, nothing after them, that size.
+void expectReadsAs(FileMap& map, std::size_t size, std::size_t asked)
+{
+    EXPECT_EQ(readNow(map, 0, asked), pattern(0, size));
+    EXPECT_TRUE(readNow(map, size, 100).empty());
+    EXPECT_EQ(map.size(true), static_cast<std::int64_t>(size));
+}
 
 } // namespace
 
@@ -153,6 +160,34 @@
                 writePattern("m", 0, size);
                 EXPECT_EQ(read(0, size), pattern(0, size));
             }
+        }
+    }
+}
+
+// Handles open on one file share its mapping: whichever reads first after a
+// cut, the other reads the shorter file too, and both the file grown again.
+TEST(FileMap, TwoHandlesOnOneFileBothFollowACut)
+{
+    constexpr std::size_t size = 300000;
+    const std::size_t cuts[] = { 0, 1, 4096, 150000, size - 1 };
+    for (std::size_t at : cuts) {
+        for (int reader : { 0, 1 }) {
+            SCOPED_TRACE("cut to " + std::to_string(at) + ", map " + std::to_string(reader) + " reads first");
+            std::remove("m");
+            writePattern("m", 0, size);
+            OpenFile one("m");
+            OpenFile two("m");
+            FileMap maps[2];
+            ASSERT_TRUE(maps[0].attach(one.handle));
+            ASSERT_TRUE(maps[1].attach(two.handle));
+            expectReadsAs(maps[0], size, size);
+            expectReadsAs(maps[1], size, size);
+            cut("m", static_cast<off_t>(at), false);
+            expectReadsAs(maps[reader], at, size);
+            expectReadsAs(maps[1 - reader], at, size);
+            writePattern("m", 0, size);
+            expectReadsAs(maps[reader], size, size);
+            expectReadsAs(maps[1 - reader], size, size);
         }
     }
 }
